When a scripted test waits for input after its events have run out, the default starve handler prints one fixed sentence and aborts. Nothing says which events the program had already consumed, whether a click was skipped on the way, which kind of wait ran dry, or what was on the screen, so the failure has to be reproduced by hand to be understood. Have that default output also show the wait, the fake time, the number of presents, the most recent events taken and the drawn screen. The existing first line, the abort and custom starve handlers stay as they are.

The default starve handler writes a single constant string, "test platform: waited for a key the queue does not hold", and calls std::abort. The text is the same for every failing test. It says that a script was too short, or that the program asked for more input than the script expects, but it gives no hint about where in the script the two drifted apart.

The cause is that the platform throws away what it knows. Events leave the queue in three places while a test runs: drop_leading_clicks, read_key and mouse_read each call events.pop_front() and keep no trace. By the time starve() runs, the queue is empty, because read_key and wait_input only reach it after finding events.empty(). Printing the queue would therefore show nothing. The useful information is what has already left it.

The skipped clicks make this worse. A key read discards clicks at the front, because a click cannot answer a key wait. That is sensible behaviour, but a test whose click is swallowed that way then starves with a message that talks only about a missing key. The author has no sign that the click was consumed without ever becoming a mouse reading.

I route all three removals through one function, take_front. It moves the front event into a history, together with the fake time and a flag for a click that a key read skipped. It returns a reference to the stored event, so read_key and mouse_read can still use the key, the paste text or the cell. With a single way out of the queue for taken events, the history cannot miss one, which recording separately at each call site would not guarantee.

The history is bounded to the latest 16 events, and a counter holds the total since install(). keys_fuzz.cpp pushes keys, pastes and clicks from generated data, so an unbounded record could grow for no benefit, and the events just before a starved wait are the ones that explain it. When more than 16 events were taken, the report gives the total and says that only the last 16 follow. Moving the event rather than copying it also means that a long paste is not duplicated on every read.

The screen is the other half of the answer. A program that waits unexpectedly is often showing a message or a prompt, and reading it explains the wait at once. The surface header already offers surface_rows, surface_cols and surface_cell, with 1-based positions, so the report can read the cells without touching the drawing region. I print each row after a bar and trim the blanks at its end. The heading calls it the screen as drawn, because the surface may hold changes that no present has shown yet. The present count stands in the report as a separate number.

I considered passing the details to the starve handler as arguments, but its type is void (*)(), and set_starve_handler is part of the interface that other files use. Changing that type would reach beyond this need. Instead starve() takes the name of the wait and stores it next to the history, and the default handler reads it from there. A custom handler is still called with no arguments, after was_starved and shutdown_requested are set, exactly as today.

Consider a script made with push_keys("5\r") and a program that calls read_key three times with no delay. Under the present lines, the third call prints the one sentence and aborts. Under the new lines, the same sentence comes first. It is followed by a line with read_key, fake time 0 ms and the present count, then by "events taken: 2", then by key "5" and key Enter, each at 0 ms, and finally by the rows of the screen.

Now consider push_click(10, 5) followed directly by a read_key. Today drop_leading_clicks pops the click, the queue is empty, and the output is the same sentence as before. With the history, the report lists "click at column 10, row 5 (skipped by a key read)", which names the actual mistake in the script. If mouse_read takes the click instead, the same entry appears without the remark in brackets.

Event text needs care, since keys and pastes can hold anything. Control characters, including the range from 0x7F to 0x9F, and bytes that form no UTF-8 are written as \x escapes, so a pasted newline does not break the list and an escape sequence does not reach the developer's terminal. It also keeps NUL bytes out of the report, which matters because fputs stops at the first one. In the screen rows, any cell below 0x20 is printed as a space for the same reason.

Pastes can be long, so the report gives the byte count and quotes only the beginning. The limit is 40 bytes, checked before each character is decoded, so a multi-byte character that starts inside the limit is printed whole instead of being cut into escapes. Three dots follow the closing quote only when some text is really left over.

The reference that take_front returns points at the newest history entry. Trimming removes the oldest entry from the front of a std::deque, which leaves references to the other elements valid. In read_key, nothing else is taken between the call and the return, so the key and the paste text are safe to read there. The paste still goes through add_to_paste byte by byte into a fresh last_paste, so the way its text is assembled does not change.

install() has to clear the history, the counter and the stored wait name along with the queue, or one test's events would show up in the report of the next. The comment at the top of the file says when the starve handler is called and the one above set_starve_handler describes the default handler's behaviour, so both should mention the report. The first line of the output stays word for word, because a check somewhere may probably match on it.

Death tests are the natural way to pin this down, since the default handler ends the process. One should starve read_key after a few keys and match the original sentence and the key entries. Another should starve it behind a skipped click, and a third should use wait_input with a negative timeout and match that name. It is also worth taking 17 events, to see that the total is 17 while the oldest entry is gone, and checking that a second install() starts with an empty list.

@@ -3,8 +3,9 @@
  * the order pushed and each read takes from the front. Key reads skip clicks at the front, and
  * mouse reads take only a click at the front, so key and mouse reads interleave in the order the
  * test pushed them. Time is a counter that only delays and timed waits advance. A wait that would
- * block on an empty queue requests shutdown and then calls the starve handler. install() resets
- * all of this state and must run before the platform is used.
+ * block on an empty queue requests shutdown and then calls the starve handler; the default one
+ * reports the wait, the latest events taken and the screen, then aborts. install() resets all of
+ * this state and must run before the platform is used.
  */
 #include "platform/test_platform.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,7 +33,21 @@
     std::string paste;  // for KeyName::paste
 };
 
+// An event that has left the queue, kept for the report of a starved wait.
+struct Taken {
+    Event event;
+    bool skipped;    // a click dropped by a key read, never seen as a mouse reading
+    uint64_t at_ms;  // fake time when it left the queue
+};
+
+// The report lists at most this many events, and quotes about this many bytes of a paste.
+constexpr size_t HISTORY_MAX = 16;
+constexpr size_t PASTE_SHOWN = 40;
+
 std::deque<Event> events;
+std::deque<Taken> history;    // the latest events taken, oldest first
+uint64_t taken_count = 0;     // all events taken since install()
+const char* starved_in = "";  // the operation whose wait starved last
 bool was_starved = false;
 // Wall-clock seconds at fake time 0; fake_ms moves only through delay_ms and timed waits, never on
 // its own.
@@ -43,28 +60,131 @@
 bool labels_in_ascii = false;
 bool cursor_seen = false;
 
+const char* key_label(KeyName name)
+{
+    switch (name) {
+    case KeyName::character: return "character";
+    case KeyName::enter: return "Enter";
+    case KeyName::backspace: return "Backspace";
+    case KeyName::escape: return "Escape";
+    case KeyName::up: return "Up";
+    case KeyName::down: return "Down";
+    case KeyName::left: return "Left";
+    case KeyName::right: return "Right";
+    case KeyName::page_up: return "Page Up";
+    case KeyName::page_down: return "Page Down";
+    case KeyName::paste: return "paste";
+    }
+    return "unknown";
+}
+
+// Text in quotes on one line, with control characters and bytes that are no UTF-8 as \xNN. No
+// character that starts at or after byte limit is shown; dots then follow the closing quote.
+std::string quote_text(std::string_view text, size_t limit)
+{
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < text.size() && i < limit) {
+        char32_t ch = 0;
+        size_t length = decode_utf8(text, i, &ch);
+        bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        if (length > 0 && !control) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        out += escaped;
+        ++i;
+    }
+    out += '"';
+    if (i < text.size()) out += "...";
+    return out;
+}
+
+std::string event_text(const Event& event)
+{
+    if (!event.is_key) {
+        return "click at column " + std::to_string(event.col) + ", row " + std::to_string(event.row);
+    }
+    if (event.key.name == KeyName::paste) {
+        return "paste of " + std::to_string(event.paste.size()) + " bytes " + quote_text(event.paste, PASTE_SHOWN);
+    }
+    if (event.key.name == KeyName::character) {
+        std::string character;
+        append_utf8(character, event.key.ch);
+        return "key " + quote_text(character, character.size());
+    }
+    return std::string("key ") + key_label(event.key.name);
+}
+
+// The whole surface, one line per row behind a bar, without the blanks at the row's end.
+std::string screen_text()
+{
+    std::string out;
+    for (int row = 1; row <= surface_rows(); ++row) {
+        std::string line;
+        size_t used = 0;
+        for (int col = 1; col <= surface_cols(); ++col) {
+            char32_t ch = surface_cell(row, col).ch;
+            append_utf8(line, ch < 0x20 ? U' ' : ch);
+            if (ch > 0x20) used = line.size();
+        }
+        line.resize(used);
+        out += "    |" + line + "\n";
+    }
+    return out;
+}
+
 void default_starve_handler()
 {
-    std::fputs("test platform: waited for a key the queue does not hold\n", stderr);
+    // The queue is empty whenever a wait starves, so the report shows what has left it.
+    std::string report = "test platform: waited for a key the queue does not hold\n";
+    report += std::string("  in ") + starved_in + ", fake time " + std::to_string(fake_ms) + " ms, presents " +
+              std::to_string(presents) + "\n";
+    report += "  events taken: " + std::to_string(taken_count);
+    if (taken_count > history.size()) report += ", the last " + std::to_string(history.size()) + " of them:";
+    report += "\n";
+    for (const Taken& taken : history) {
+        report += "    " + std::to_string(taken.at_ms) + " ms: " + event_text(taken.event);
+        if (taken.skipped) report += " (skipped by a key read)";
+        report += "\n";
+    }
+    report += "  screen as drawn:\n" + screen_text();
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 void (*starve_handler)() = default_starve_handler;
 void (*read_key_hook)() = nullptr;
 
-void starve()
+// wait names the platform operation that found the queue empty.
+void starve(const char* wait)
 {
     // Shutdown is requested before the handler runs, so a handler that returns leaves every later
     // read answering Escape without touching the queue.
     was_starved = true;
+    starved_in = wait;
     shutdown_requested = 1;
     starve_handler();
+}
+
+// Moves the front event of a queue that is not empty into the history. Every read takes its event
+// through here, so the history misses none. The result stays valid until the next call.
+const Event& take_front(bool skipped)
+{
+    history.push_back(Taken{std::move(events.front()), skipped, fake_ms});
+    events.pop_front();
+    ++taken_count;
+    if (history.size() > HISTORY_MAX) history.pop_front();
+    return history.back().event;
 }
 
 // A click left at the front would otherwise block every key behind it, since key_available and
 // read_key look only at the front.
 void drop_leading_clicks()
 {
-    while (!events.empty() && !events.front().is_key) events.pop_front();
+    while (!events.empty() && !events.front().is_key) take_front(true);
 }
 
 bool open_screen() { return true; }
@@ -84,18 +204,17 @@
     if (shutdown_requested) return named_key(KeyName::escape);
     drop_leading_clicks();  // a click cannot answer a key wait
     if (events.empty()) {
-        starve();
+        starve("read_key");
         return named_key(KeyName::escape);
     }
-    Key k = events.front().key;
+    const Event& event = take_front(false);
     // The paste's text is fed byte by byte through add_to_paste into last_paste, which paste_text
     // hands back after this read.
-    if (k.name == KeyName::paste) {
+    if (event.key.name == KeyName::paste) {
         last_paste = Paste{};
-        for (char byte : events.front().paste) add_to_paste(&last_paste, byte);
-    }
-    events.pop_front();
-    return k;
+        for (char byte : event.paste) add_to_paste(&last_paste, byte);
+    }
+    return event.key;
 }
 
 void wait_input(int timeout_ms)
@@ -105,7 +224,7 @@
     if (timeout_ms < 0 && events.empty() && read_key_hook) read_key_hook();
     if (!events.empty() || shutdown_requested) return;
     if (timeout_ms < 0) {
-        starve();
+        starve("wait_input");
         return;
     }
     // A timed wait on an empty queue lets its whole timeout pass at once: 250 ms moves now_ms from
@@ -122,8 +241,8 @@
     // the next reading, with no click, keeps that cell with the button up.
     last_mouse.left = 0;
     if (!events.empty() && !events.front().is_key) {
-        last_mouse = MouseState{events.front().col, events.front().row, 1};
-        events.pop_front();
+        const Event& click = take_front(false);
+        last_mouse = MouseState{click.col, click.row, 1};
     }
     *out = last_mouse;
 }
@@ -181,6 +300,9 @@
 void install()
 {
     events.clear();
+    history.clear();
+    taken_count = 0;
+    starved_in = "";
     was_starved = false;
     clock_base = 1'000'000'000u;
     fake_ms = 0;
@@ -228,7 +350,8 @@
 void set_read_key_hook(void (*hook)()) { read_key_hook = hook; }
 int queued() { return static_cast<int>(events.size()); }
 bool starved() { return was_starved; }
-// A null handler brings back the default, which prints to stderr and aborts.
+// A null handler brings back the default, which prints its report of the starved wait to stderr
+// and aborts.
 void set_starve_handler(void (*handler)()) { starve_handler = handler ? handler : default_starve_handler; }
 void set_clock(uint32_t seconds) { clock_base = seconds; }
 uint64_t now_ms() { return fake_ms; }
